The backtest desk tests never start a second backtest on a desk whose previous one has ended. The page does this all the time: a user cancels a run or reads its result, then launches the next. A cancel that leaked into the following run, or a desk that refused to start again, would go unnoticed. Please cover starting again on the same desk, both after a cancelled run and after a finished one. The restarted one-day run must meet the state, progress, symbol and equity expectations that the first test applies to its own.

The desk is a long-lived object that the page uses for one backtest after another, yet the tests treat it as something that runs once. In the first test, the only start attempted after a successful one comes while that run still occupies the desk, and it is expected to be refused with "Un backtest est deja en cours". In ACancelledRunSaysSo, the last action is a further cancel that must answer false. Neither test starts a new run once the desk is free again.

That gap matters because the state that links two runs lives in the desk. BacktestDesk keeps one atomic cancel flag, one state text, one progress value and one thread member, and successive runs share them. If the flag kept its value after a cancel, the next run would probably stop almost at once and report "cancelled" although nobody asked for it. If the finished thread were not joined before the next one is assigned, the program would terminate. I expect the implementation to handle both cases already, since the class declares a join_finished step, but no test would notice if it stopped doing so.

I want one new test that goes through three runs on a single desk: a five-day run that is cancelled, a one-day run left to finish, and another five-day run that is cancelled. This covers both transitions, from cancelled to a new run and from done to a new run. Two separate tests would each need their own first run to reach the starting state, so the chain is cheaper and closer to what a user does on the page.

The third run is cancelled on purpose instead of being a second one-day run. If I repeated kOneDay, a start that answered ok but ran nothing would leave "done", progress 1.0 and 1440 equity points from the previous run, and the checks would pass on stale values. After a finished run, the state "cancelled" can only come from the new one. A longer period with a larger equity count would also tell the runs apart, but that would rest on how the page's result represents long periods, and I would have to check that first.

The middle run needs the same expectations that the first test already states: state "done", progress 1.0, ok true, the symbols array holding "Step Index", and 1440 equity points. I do not want two copies of them, so they move into a helper, expect_one_day_done, which both tests call. The checks on trades and candles stay in the first test, because they concern the content of a result and not whether a desk can run again.

The helper contains an ASSERT_TRUE on the result's ok field, and a fatal failure in a helper returns only from that helper. The first test goes on to index result["report"] and result["trades"], which is not safe on a const JSON object that lacks those keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. The new test uses the same wrapper, so it does not start the third run when the second left no readable result.

The five-day request is now needed in three places, so it becomes a constant, kFiveDays, next to kOneDay, with the same days and symbol as the literal it replaces. The timing assumption does not change: a cancel issued straight after start has to arrive before five simulated days are over, and ACancelledRunSaysSo already depends on that. The new test makes the same assumption twice and adds no sleep or polling.

As a concrete case, take a desk whose cancel flag stays true after the first run. With the present tests, the cancelled run reports "cancelled" and "Backtest annule", the further cancel answers false, and everything passes. With the new test, the following kOneDay run would probably end as "cancelled", so the helper's comparison with "done" fails and prints the status. On a correct desk the three runs end as "cancelled", "done" and "cancelled", and the middle one returns its 1440 points.

@@ -13,6 +13,19 @@
 // One day is 24 x 60 = 1440 minutes, the number of equity points the finished run must return; the
 // fixed seed keeps the run repeatable.
 const nlohmann::ordered_json kOneDay = {{"symbols", "Step Index"}, {"days", 1}, {"seed", 4}};
+// Long enough for a cancel sent right after the start to arrive before the end.
+const nlohmann::ordered_json kFiveDays = {{"days", 5}, {"symbols", "Step Index"}};
+
+// The desk's last run was kOneDay, it went to its end, and its result can be read.
+void expect_one_day_done(const BacktestDesk& desk) {
+  const nlohmann::ordered_json status = desk.status();
+  EXPECT_EQ(status.value("state", ""), "done") << status.dump();
+  EXPECT_EQ(status.value("progress", 0.0), 1.0);
+  const nlohmann::ordered_json result = desk.result();
+  ASSERT_TRUE(result.value("ok", false)) << result.dump();
+  EXPECT_EQ(result["report"]["symbols"], nlohmann::ordered_json::array({"Step Index"}));
+  EXPECT_EQ(result["equity"].size(), 1440u);
+}
 
 TEST(BacktestDesk, RefusesBadRequestsAndASecondRun) {
   testing::TemporaryFolder folder;
@@ -39,13 +52,8 @@
   EXPECT_EQ(message(kOneDay), "Un backtest est deja en cours");
   desk.wait();
 
-  const nlohmann::ordered_json status = desk.status();
-  EXPECT_EQ(status.value("state", ""), "done") << status.dump();
-  EXPECT_EQ(status.value("progress", 0.0), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_one_day_done(desk));
   const nlohmann::ordered_json result = desk.result();
-  ASSERT_TRUE(result.value("ok", false)) << result.dump();
-  EXPECT_EQ(result["report"]["symbols"], nlohmann::ordered_json::array({"Step Index"}));
-  EXPECT_EQ(result["equity"].size(), 1440u);
   // The list holds closed trades and those still open at the end, so 3 closed and 1 open must give
   // 4 rows.
   EXPECT_EQ(result["trades"].size(),
@@ -57,8 +65,7 @@
 TEST(BacktestDesk, ACancelledRunSaysSo) {
   testing::TemporaryFolder folder;
   BacktestDesk desk(folder.path() / "page");
-  ASSERT_TRUE(desk.start({{"days", 5}, {"symbols", "Step Index"}}, nlohmann::ordered_json::object())
-                  .value("ok", false));
+  ASSERT_TRUE(desk.start(kFiveDays, nlohmann::ordered_json::object()).value("ok", false));
   EXPECT_TRUE(desk.cancel().value("ok", false));
   desk.wait();
   // The state is read after wait(), once the run has really stopped; a further cancel then finds
@@ -68,5 +75,26 @@
   EXPECT_FALSE(desk.cancel().value("ok", true));
 }
 
+TEST(BacktestDesk, StartsAgainAfterACancelledAndAFinishedRun) {
+  testing::TemporaryFolder folder;
+  BacktestDesk desk(folder.path() / "page");
+  const nlohmann::ordered_json defaults = nlohmann::ordered_json::object();
+  ASSERT_TRUE(desk.start(kFiveDays, defaults).value("ok", false));
+  EXPECT_TRUE(desk.cancel().value("ok", false));
+  desk.wait();
+  ASSERT_EQ(desk.status().value("state", ""), "cancelled");
+
+  // The cancel was for the first run only: this one goes to its end.
+  ASSERT_TRUE(desk.start(kOneDay, defaults).value("ok", false));
+  desk.wait();
+  ASSERT_NO_FATAL_FAILURE(expect_one_day_done(desk));
+
+  // Cancelled rather than finished, so that the state cannot be the one the second run left.
+  ASSERT_TRUE(desk.start(kFiveDays, defaults).value("ok", false));
+  EXPECT_TRUE(desk.cancel().value("ok", false));
+  desk.wait();
+  EXPECT_EQ(desk.status().value("state", ""), "cancelled");
+}
+
 }  // namespace
 }  // namespace kelvoran_trading::backtest
